The `frames` script command takes only a frame count, so a script author who wants to wait a given time must multiply by 60 by hand, and the script then hides the intended duration. Let `frames` also accept seconds, written with an `s` directly after the number, as in `frames 1.5s`. Round to the nearest frame and apply the existing upper limit. Plain counts must keep working as they do.

The `frames` branch sets `Kind::Frames` and hands its argument to `readCount`, which takes one token and requires the whole of it to be an integer from 0 to `kMaxCount`. The driver steps frames of 1/60 s, so every wait has to be converted by hand. `frames 90` works, but `frames 1.5s` fails because `parseWhole` does not accept a token with a decimal point and a trailing letter as a `long long`. `ok` is then false, although the meaning of the line is clear.

I do the conversion while parsing and still store a frame count in `c.count`. Whatever runs the commands therefore receives the same `Kind::Frames` command as before and needs no notion of seconds. A separate command for waiting would also work, but it would give scripts two words for one action. The suffix keeps one command and makes the unit explicit. I also don't want to put the suffix into `readCount` itself, because that function is general and also reads values that are not durations, such as the step count of a drag. Instead, the integer check moves into a helper that works on a token already read, and a new reader for `frames` chooses between that helper and the seconds form.

For seconds I use the `double` overload of `NumberText::parse`. A `float` is too coarse here: near the upper limit, which is about 1.67 million seconds, neighbouring `float` values are several frames apart. `parse` returns the number of characters it read, so comparing that with the token length refuses leftovers such as `10ss`. A lone `s` needs its own check, because the remaining text is empty and a result of 0 would match its length. The range test is written so that NaN fails it as well as negative and infinite values, and it runs before `std::lround`, so the rounded result always fits a `long`.

With the new lines, `frames 1.5s` gives a count of 90, and `frames 90` still gives 90 through the same integer check as today. `frames 0.01s` is 0.6 of a frame and rounds to 1, while `frames 0.001s` rounds to 0, which is a count that the plain form already allows. `frames 10 s` stays refused, because the token is `10` and the separate `s` is an extra word. One small difference between the forms is that `parse` takes no leading `+`, so `+2s` is refused; I see no reason to support it.

A test should pin down `1.5s` as 90, a value that needs rounding, and the refusal of `s`, `-1s`, `infs`, `10ss` and a duration just over the limit, such as `1666667s`. It should also check that a plain count gives the same result as before and that a drag still refuses `5s` as its step count. The syntax summary in `Script.h` describes only `frames N`, so it should mention the seconds form in a follow-up.

@@ -30,15 +30,42 @@
     return true;
 }
 
-bool readCount(std::istringstream& in, long& out) {
-    std::string token;
-    if (!(in >> token))
-        return false;
+// A whole number from 0 to kMaxCount. On failure `out` keeps its value.
+bool parseCount(const std::string& token, long& out) {
     long long value = 0;
     if (!vt::NumberText::parseWhole(token, value) || value < 0 || value > kMaxCount)
         return false;
     // The cast loses nothing: the bound of 100,000,000 fits even a 32-bit long.
     out = static_cast<long>(value);
+    return true;
+}
+
+bool readCount(std::istringstream& in, long& out) {
+    std::string token;
+    return in >> token && parseCount(token, out);
+}
+
+// The driver steps frames of 1/60 s.
+constexpr double kFramesPerSecond = 60;
+
+// Reads a plain count, or seconds when an 's' follows the number directly: "1.5s" is 90 frames.
+// Seconds are rounded to the nearest frame.
+bool readFrames(std::istringstream& in, long& out) {
+    std::string token;
+    if (!(in >> token))
+        return false;
+    if (token.back() != 's')
+        return parseCount(token, out);
+    token.pop_back();
+    double seconds = 0;
+    // A lone "s" leaves an empty text, whose length would match the 0 that parse() returns.
+    if (token.empty() || vt::NumberText::parse(token, seconds) != token.size())
+        return false;
+    const double frames = seconds * kFramesPerSecond;
+    // Put this way round, the test refuses NaN too.
+    if (!(frames >= 0 && frames <= kMaxCount))
+        return false;
+    out = std::lround(frames);
     return true;
 }
 
@@ -97,7 +124,7 @@
         bool ok = true;
         if (word == "frames") {
             c.kind = Kind::Frames;
-            ok = readCount(in, c.count);
+            ok = readFrames(in, c.count);
         } else if (word == "down" || word == "move" || word == "up") {
             c.kind = word == "down" ? Kind::Down : word == "move" ? Kind::Move : Kind::Up;
             ok = readFloat(in, c.x1) && readFloat(in, c.y1);
